In the random-position hint test, an unsolvable answer found under a made-up jump limit is counted but its reason and message go unchecked. A wrong reason there would pass unnoticed. Every unsolvable round should check both, and the run should prove that the limit case occurs.

When FindHint gives no solution, HintedJumpKeepsTheOptimumFromRandomPositions increments unsolvable and then compares game->HintPosition() with q. If they differ, it continues, because the limit in q was made up for the test. Those are the rounds in which a stage that can be solved runs out of jumps, so the test abandons the rounds that would exercise the limit. Only the text shown after that comparison depends on the reason, and a.why itself is not compared with anything. The branch that expects the message about the remaining jumps is therefore probably never taken, since a handful of random clicks should not use up the real limit.

Take a layout that can be solved, a position that still needs three jumps, and q.jumpsLeft of 2. FindHint answers that it is not solvable, and the correct reason is HintAnswer::kLimit. Today the answer could carry kUnsolvable and the round would still pass, because the position of the play has a different jumpsLeft and the loop moves on. With the new check, Solve(layout).solvable is true, so kLimit is expected and kUnsolvable fails. For a layout that cannot be solved from its start, kUnsolvable is expected whatever q.jumpsLeft holds.

Removing the early continue is not enough, because ShowHint ignores an answer whose asked position is no longer the one in play, so no message would arrive. Instead I pass game->HintPosition() together with the answer. For a round with the real limit this is equal to q, so nothing is lost there. For a made-up limit it lets the game put the reason into words, and the existing expectations on the message and on HintUsed then apply to both kinds of round. I also compare a.why directly, so that a failure shows whether the search or the wording is wrong.

The existing total stays as it is, and a second counter records the answers where the layout can be solved. Requiring that counter to be above zero keeps the limit case from silently dropping out of the random rounds. Solve(layout) is computed once per unsolvable round and serves the reason, the counter and the message. The made-up rounds now pay for that solve too, which should be affordable on layouts this small. The failure output includes digits and q.jumpsLeft, so the layout and the limit that went wrong can be read directly.

@@ -100,6 +100,7 @@
 TEST_F(HintRedo, HintedJumpKeepsTheOptimumFromRandomPositions) {
   std::mt19937 rng(testing::TestSeed(16));
   int solvable = 0, unsolvable = 0;
+  int limited = 0;  // of the unsolvable: those only the jump limit stops
   for (int round = 0; round < 150; ++round) {
     // Up to 10 pieces: the heavier searches are the bench's.
     const veltrix::Board layout = RandomLayout(rng, 4 + static_cast<int>(rng() % 7), 50);
@@ -118,13 +119,18 @@
     ASSERT_EQ(a.solvable, here.solvable);
     if (!a.solvable) {
       ++unsolvable;
+      // The limit is to blame only where the stage can be solved at all.
+      const bool startSolvable = Solve(layout).solvable;
+      if (startSolvable) ++limited;
+      EXPECT_EQ(a.why, startSolvable ? HintAnswer::kLimit : HintAnswer::kUnsolvable)
+          << digits << " jumps left " << q.jumpsLeft;
       screen.messages.clear();
-      if (!(game->HintPosition() == q)) continue;  // the limit was made up
-      game->ShowHint(q, a);
-      ASSERT_EQ(screen.messages.size(), 1u);
-      // The limit is to blame only where the stage can be solved at all.
+      // Shown for the play's own position: q's limit may be made up, and the
+      // game ignores an answer to another position.
+      game->ShowHint(game->HintPosition(), a);
+      ASSERT_EQ(screen.messages.size(), 1u) << digits;
       EXPECT_EQ(screen.messages[0],
-                Solve(layout).solvable
+                startSolvable
                     ? "ここからは残りのジャンプ数では解けません\r\n\r\n１手戻しかやり直しをして下さい"
                     : "この面はスタートから解けません");
       EXPECT_EQ(game->HintUsed, 0);
@@ -156,6 +162,7 @@
   }
   EXPECT_GT(solvable, 50);
   EXPECT_GT(unsolvable, 0);
+  EXPECT_GT(limited, 0);
 }
 
 TEST_F(HintRedo, HintedPlayKeepsNoRecordUntilAFreshPlay) {
